The modem fault tests check most fault kinds with only one sort of value. The address, function, length, sum and short payload faults run only with their default. The CRC and extra payload faults run only with a value given, and the two-burst fault only with a given split. The delay case compares only the bytes, so an answer that comes at once would pass too. Please cover the missing side for these kinds, and check that a delayed answer really comes late. Host tests rely on these faults, so a silently ignored value would mislead them.

The emulator's `Fault` has a `value` field with a double meaning: 0 lets the kind pick a documented default, and anything else is taken as given. `split` works the same way, with 0 standing for half of the answer. So there are two behaviours behind most kinds, and the parameterised cases mostly exercise one of them. `WrongAddress` and `WrongFunction` are built without a value, the comment describes the length raised to 09 and the sum raised by one, and `ShortPayload` drops one byte. An emulator that ignored `value` for those kinds would still produce every one of these answers.

The gap runs the other way for two kinds. `WrongCrcHighByte` passes 0xFF00 and `ExtraPayload` passes 2, so the defaults of 0xFFFF and 1 are never asked for. If the CRC default were lost, an XOR with 0 would send a correct CRC, and a host test built on that fault would quietly test a healthy line.

`Delay` has a different weakness. Its case asks for 60 ms and compares the answer with `kTestValueZero`, which is also the unspoilt answer. `Collect` waits up to 2000 ms for a first byte by default, so an answer without any delay satisfies the comparison just as well. The bytes are worth checking, but the time is the whole point of this fault and needs a check of its own.

For the frame faults I add rows to the existing parameterised suite, because `Case` already holds all that is needed: a name, a fault and the expected bytes. A second suite would have to repeat the name lambda for no gain. The suffixes `Given` and `Default` tell which side a row covers, and the comment above the suite has to explain them. The existing rows stay as they are.

The expected frames must be literal bytes with correct CRCs, since a CRC computed in the test could share a mistake with the emulator. For address 01 the CRC is 0x1D42, sent as 42 1D, and for function 03 it is 0x88FE, sent as FE 88. The default CRC fault needs no new calculation: 0x8900 ^ 0xFFFF is 0x76FF, which goes out as FF 76. This differs from the 00 76 of the high-byte case in exactly the low byte.

The length and sum rows show how the two sides differ. With a value of 2 the length becomes 0A and the recomputed sum 0F, so the packet ends in 0F 80 AA. If the emulator fell back to 1, it would send length 09 instead and the row would fail. The sum fault with 2 keeps length 08 and sends sum 0F with CRC bytes 81 48. One extra payload byte gives length 09, three zero bytes and sum 0E, followed by 1C 94.

The short payload with 2 is the edge case of this group, because it removes the entire two-byte value. Length falls to 06 and the sum to 0B, which makes the answer byte for byte equal to the read request. I use `kReadTestValue` as the expected answer and say so in a comment, as otherwise it looks like a slip. It is also a useful frame to pin down, since a host could take it for an echo of its own request.

`TwoBursts` cannot go into the table, because a plain exchange joins the bursts again. The present test polls, reads the first burst and collects the rest, and the default split needs the very same steps. I therefore move them into the `ModemFault` fixture as `ExpectTwoBursts`, which takes the split and the expected size of the first burst. The existing test calls it with 3 and 3, and the new one with 0 and 6, because the answer has twelve bytes. All the present checks remain: the poll succeeds, the read returns the exact count, and the joined bytes equal the unspoilt answer. I keep the gap at 400 ms in both, since relying on the default gap of 40 ms would let a busy machine merge the bursts before the read.

For the delay I take the time before `Send` and again once the first byte is ready, and require at least 300 ms between them. Only the lower bound is safe: the emulator cannot receive the request before it is sent, so scheduling can make the answer later but not earlier. An upper bound would turn a loaded machine into a failure. The wait for the first byte polls without reading, so `Collect` afterwards still takes the whole answer and does not sit through its long first timeout. That poll is the same as in the burst test, so it becomes the small helper `Arrives`. With a fault that did nothing, the elapsed time would normally be far below 300 and the check would fail.

Besides the tests, the only other need is the `<chrono>` header for the clock. The emulator itself stays untouched, because its documented defaults already describe every result expected here. What the tests should hold firm is that a given value is used as given, that 0 selects the documented default, and that a delay delays.

@@ -1,6 +1,8 @@
 // Each fault spoils the answer to a read of item 64 (test value 0) in its own way.
 #include <poll.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "tests/emulator/emulatorline.h"
 
@@ -31,11 +33,14 @@
 // Each case spoils one field: the address or the function byte; the CRC XORed with the value given
 // (0x8900 ^ 0xFF00 gives 00 76 on the line); the length raised to 09 with the sum recomputed, or
 // the sum alone raised by one, the CRC made to fit in both; status -13 sent as F3; one payload
-// byte dropped or two zero bytes added, length and sum following.
+// byte dropped or two zero bytes added, length and sum following. The cases ending in Given set
+// a value where the plain case leaves it at 0; those ending in Default leave it at 0 where the
+// plain case sets it.
 INSTANTIATE_TEST_SUITE_P(
     Modem, Faults,
     ::testing::Values(
         Case{"Silence", MakeFault(Fault::Silence), ""},
+        // Only the bytes are compared here; DelayHoldsTheAnswerBack checks the time.
         Case{"Delay", MakeFault(Fault::Delay, 60), kTestValueZero},
         Case{"WrongAddress", MakeFault(Fault::WrongAddress), "56 2B C0 04 08 40 01 00 00 0D F0 86"},
         Case{"WrongFunction", MakeFault(Fault::WrongFunction), "55 AB C0 04 08 40 01 00 00 0D 61 4F"},
@@ -47,10 +52,43 @@
              "55 2B C0 04 08 40 01 00 00 0D 00 89 00 AA"},
         Case{"ShortPayload", MakeFault(Fault::ShortPayload), "55 2B C0 04 07 40 01 00 0C BA 45"},
         Case{"ExtraPayload", MakeFault(Fault::ExtraPayload, 2), "55 2B C0 04 0A 40 01 00 00 00 00 0F 91 B8"},
-        Case{"RawAnswer", MakeFault(Fault::RawAnswer, 0, Hex("55 2B 35 C0")), "55 2B 35 C0"}),
+        Case{"RawAnswer", MakeFault(Fault::RawAnswer, 0, Hex("55 2B 35 C0")), "55 2B 35 C0"},
+        Case{"WrongAddressGiven", MakeFault(Fault::WrongAddress, 0x01), "01 2B C0 04 08 40 01 00 00 0D 42 1D"},
+        Case{"WrongFunctionGiven", MakeFault(Fault::WrongFunction, 0x03), "55 03 C0 04 08 40 01 00 00 0D FE 88"},
+        Case{"WrongCrcDefault", MakeFault(Fault::WrongCrc), "55 2B C0 04 08 40 01 00 00 0D FF 76"},
+        Case{"WrongLengthGiven", MakeFault(Fault::WrongLength, 2), "55 2B C0 04 0A 40 01 00 00 0F 80 AA"},
+        Case{"WrongSumGiven", MakeFault(Fault::WrongSum, 2), "55 2B C0 04 08 40 01 00 00 0F 81 48"},
+        // Without its two payload bytes the answer is byte for byte the request.
+        Case{"ShortPayloadGiven", MakeFault(Fault::ShortPayload, 2), kReadTestValue},
+        Case{"ExtraPayloadDefault", MakeFault(Fault::ExtraPayload), "55 2B C0 04 09 40 01 00 00 00 0E 1C 94"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-class ModemFault : public EmulatorLine {};
+class ModemFault : public EmulatorLine {
+protected:
+    // Waits up to 2 s for the next byte and leaves it to be read.
+    bool Arrives() const
+    {
+        pollfd line{host, POLLIN, 0};
+        return ::poll(&line, 1, 2000) == 1;
+    }
+
+    void ExpectTwoBursts(int split, ssize_t firstSize)
+    {
+        Fault fault = MakeFault(Fault::TwoBursts, 400);
+        fault.split = split;
+        modem.SetFault(fault);
+        Send(Hex(kReadTestValue));
+        // The read must return exactly the first burst, so the rest has not arrived yet.
+        ASSERT_TRUE(Arrives());
+        uint8_t first[64];
+        ASSERT_EQ(::read(host, first, sizeof first), firstSize);
+        bytes whole(first, first + firstSize);
+        // Collect gathers the second burst, and both joined must form the unspoilt answer.
+        const bytes rest = Collect();
+        whole.insert(whole.end(), rest.begin(), rest.end());
+        EXPECT_EQ(whole, Hex(kTestValueZero));
+    }
+};
 
 TEST_F(ModemFault, SkipsThenSpoilsCountAnswers)
 {
@@ -68,21 +106,13 @@
 TEST_F(ModemFault, TwoBurstsComeApart)
 {
     // split 3 sends the first three answer bytes as one burst and the rest as a later one.
-    Fault fault = MakeFault(Fault::TwoBursts, 400);
-    fault.split = 3;
-    modem.SetFault(fault);
-    Send(Hex(kReadTestValue));
-    pollfd line{host, POLLIN, 0};
-    // poll waits up to 2 s for the first burst, and the read must return exactly its three bytes,
-    // so the rest has not arrived yet.
-    ASSERT_EQ(::poll(&line, 1, 2000), 1);
-    uint8_t first[64];
-    ASSERT_EQ(::read(host, first, sizeof first), 3);
-    bytes whole(first, first + 3);
-    // Collect gathers the second burst, and both joined must form the unspoilt answer.
-    const bytes rest = Collect();
-    whole.insert(whole.end(), rest.begin(), rest.end());
-    EXPECT_EQ(whole, Hex(kTestValueZero));
+    ExpectTwoBursts(3, 3);
+}
+
+TEST_F(ModemFault, TwoBurstsSplitInHalfByDefault)
+{
+    // split 0 means half: six of the twelve answer bytes come first.
+    ExpectTwoBursts(0, 6);
 }
 
 TEST_F(ModemFault, ClearedFaultAnswersNormally)
@@ -93,4 +123,17 @@
     EXPECT_EQ(Exchange(Hex(kReadTestValue)), Hex(kTestValueZero));
 }
 
+TEST_F(ModemFault, DelayHoldsTheAnswerBack)
+{
+    // Only the lower bound is checked: a busy machine may make the answer later, never earlier.
+    using std::chrono::steady_clock;
+    modem.SetFault(MakeFault(Fault::Delay, 300));
+    const steady_clock::time_point sent = steady_clock::now();
+    Send(Hex(kReadTestValue));
+    ASSERT_TRUE(Arrives());
+    const auto waited = steady_clock::now() - sent;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 300);
+    EXPECT_EQ(Collect(), Hex(kTestValueZero));
+}
+
 } // namespace
